The notifier tests read each received Notify call by bare argument position, so a check such as `c.at(7)` says nothing about what it compares. They also leave three promises of the notifier unchecked: a later registration replaces the earlier one, a changed desktop entry reaches the daemon, and two titles sent again each replace their own notice with the new text. A regression in any of these would pass unnoticed. The checks on received notices should name what they compare, those three behaviours should be covered, and every existing check should stay as strict as it is.

The helper `notifyCalls` returns a `QList<QVariantList>`, so each test receives the raw arguments of a Notify call and picks them by index. In the notice test that means `c.at(0)` for the application name, `c.at(1)` for the replaced id, `c.at(3)` and `c.at(4)` for the texts and `c.at(7)` for the timeout. The hints need a separate helper, `hintsOf`, which knows that they sit at index 6.

This is awkward to read and easy to get wrong. An expression like `calls.at(1).at(1).toUInt()` uses the same number twice with two meanings: the first selects the second call, the second selects `replaces_id`. Any new test about replacement or registration has to repeat those positions, so I want to settle the representation before adding cases.

The second need is coverage. `Notifier` promises that a later registration replaces an earlier one, and `FreedesktopNotifier` has a `setDesktopEntry` setter and remembers the id of the last notice shown under each title. The lines I am working on check one default desktop entry and one repeated title, so these promises are only partly pinned down.

The replacement test ends by expecting three calls, with 0 as the replaced id of the second and `first` as that of the third. Only one title comes back. A notifier that remembered just the very first title it ever showed would satisfy both checks, although it would stack up every other repeated notice instead of replacing it.

I therefore introduce a small struct, `Notice`, with fields for the application name, the replaced id, the summary, the body, the hints and the expiry timeout. One function, `noticeFrom`, turns an argument list into that struct, and it becomes the one place that knows the positions. `notifyCalls` then returns a `QList<Notice>`.

A set of index constants would be the smaller alternative. It would name the positions, but each check would still carry its own conversion, such as `toUInt()` or `toString()`, and the hints would still need their own cast. The struct moves the conversions and the positions to the same spot, so a check compares a typed field with its expected value.

The hints need some care, because they arrive as a `QDBusArgument` that is still marshalled. `noticeFrom` uses the same `qdbus_cast<QVariantMap>` expression that `hintsOf` uses, so the values in the map keep their D-Bus types. That matters for the urgency hint, whose test compares the meta type with `uchar` before it compares the value. With the cast inside `noticeFrom`, `hintsOf` has no remaining purpose and goes away.

I leave `app_icon` at index 2 and `actions` at index 5 out of the struct, because no check here reads them. The way `notifyCalls` walks the reply stays as it is: it still collects the variants of one structure into `args`, and only what it appends to the result differs. An error reply still yields an empty list, so a missing daemon still fails the size checks.

Take a sticky emergency notice as an example. Its argument list holds 0 at index 1 and 0 at index 7, so `c.at(1).toUInt()` and `c.at(7).toInt()` both give 0, and swapping the two indices by mistake would not show in that row. With the struct, the same call has `replacesId` equal to 0 and `expireTimeout` equal to 0. The values are the same, but each check now states which of them it means.

For the titles, I send two of them in turn with the text "first" and then both again with the text "second", waiting for `delivered` after each. Suppose the daemon assigns 5 to the first title and 6 to the second. The four calls must then carry 0, 0, 5 and 6 as replaced ids. The present replacement test would stop at 0, 0 and 5, so the faulty notifier described above would pass it, while the new test would see 0 instead of 6 in the fourth call.

That test also checks that the two assigned ids differ, since otherwise a mix-up between the titles could go unnoticed. The notification specification asks for unique ids, and the mock daemon probably just counts up. The bodies of the last two calls must both be "second", because a replacement that repeated the old text would be useless to the user.

For registration, I register the usual dictionary and then a second one with another application name, "Manual" and "Update" as known names and only "Update" as a default. "Automatic" is now unknown, "Manual" is known but no longer a default, and "Update" has become one. I post one notice under each name in that order, and exactly one call must arrive, with the new application name and the summary "updated". A notifier that merged the lists would let the first two through, and one that ignored the second dictionary would drop the third.

In that test the unwanted notices go out before the wanted one, so they would probably reach the daemon first. I still keep the short wait of 100 milliseconds that the neighbouring test uses, because it makes the check independent of how the notifier queues its calls. For the desktop entry, one notice sent after `setDesktopEntry` is enough: its "desktop-entry" hint must be the new value, and the default value is already compared in the notice test.

The new slots have to run while the mock daemon is up, so I place them beside the existing notice tests and before `cleanupTestCase`, which terminates it. Each clears the call log first, as its count would otherwise include calls from earlier slots. Every existing comparison keeps its expected value, and nothing outside the tests has to change. The notifier's source should still be checked against the three promises, but its interface states each of them plainly.

@@ -33,8 +33,34 @@
                                           QStringLiteral("org.freedesktop.DBus.Mock"), method);
 }
 
-// The arguments of every Notify call the mock daemon received, oldest first.
-QList<QVariantList> notifyCalls()
+// One Notify call as the mock daemon received it. The arguments app_icon (2) and actions (5) are
+// left out, because no test reads them.
+struct Notice
+{
+    QString appName;
+    uint replacesId;
+    QString summary;
+    QString body;
+    QVariantMap hints;
+    int expireTimeout;
+};
+
+// The only place that knows the argument positions of Notify. The hints dictionary arrives still
+// marshalled as a QDBusArgument, so it is cast into a map here.
+Notice noticeFrom(const QVariantList& args)
+{
+    return {
+        args.at(0).toString(),
+        args.at(1).toUInt(),
+        args.at(3).toString(),
+        args.at(4).toString(),
+        qdbus_cast<QVariantMap>(args.at(6).value<QDBusArgument>()),
+        args.at(7).toInt(),
+    };
+}
+
+// Every Notify call the mock daemon received, oldest first.
+QList<Notice> notifyCalls()
 {
     // GetMethodCalls filtered to "Notify" replies with an array of (timestamp, array of variants)
     // structures. Each structure is unpacked into one list of the call's arguments, and the
@@ -42,7 +68,7 @@
     QDBusMessage call = mockCall(QStringLiteral("GetMethodCalls"));
     call << QStringLiteral("Notify");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    QList<QVariantList> calls;
+    QList<Notice> calls;
     // An error reply, for example when no daemon owns the name, gives an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return calls;
@@ -61,17 +87,10 @@
         }
         list.endArray();
         list.endStructure();
-        calls << args;
+        calls << noticeFrom(args);
     }
     list.endArray();
     return calls;
-}
-
-// Argument 6 of a Notify call is the hints dictionary. It arrives still marshalled as a
-// QDBusArgument, so it is cast into a map here.
-QVariantMap hintsOf(const QVariantList& call)
-{
-    return qdbus_cast<QVariantMap>(call.at(6).value<QDBusArgument>());
 }
 
 } // namespace
@@ -167,16 +186,16 @@
                         sticky);
         QVERIFY(delivered.wait(10000));
 
-        const QList<QVariantList> calls = notifyCalls();
+        const QList<Notice> calls = notifyCalls();
         QCOMPARE(calls.size(), 1);
-        const QVariantList& c = calls.first();
-        QCOMPARE(c.at(0).toString(), QStringLiteral("Ventaro"));
+        const Notice& notice = calls.first();
+        QCOMPARE(notice.appName, QStringLiteral("Ventaro"));
         // A replaces_id of 0 asks the daemon for a new notice rather than replacing one.
-        QCOMPARE(c.at(1).toUInt(), 0u);
-        QCOMPARE(c.at(3).toString(), QStringLiteral("Warning Temerature"));
-        QCOMPARE(c.at(4).toString(), QStringLiteral("High value of temperature"));
-        QCOMPARE(c.at(7).toInt(), timeout);
-        const QVariantMap hints = hintsOf(c);
+        QCOMPARE(notice.replacesId, 0u);
+        QCOMPARE(notice.summary, QStringLiteral("Warning Temerature"));
+        QCOMPARE(notice.body, QStringLiteral("High value of temperature"));
+        QCOMPARE(notice.expireTimeout, timeout);
+        const QVariantMap& hints = notice.hints;
         // The urgency hint must be marshalled as a byte, not an int, so its type is checked before
         // its value.
         QCOMPARE(hints.value("urgency").metaType(), QMetaType::fromType<uchar>());
@@ -201,10 +220,39 @@
         QVERIFY(delivered.wait(10000));
         notifier.notify("Warning Temerature", "High value of temperature", "Manual", 2, false);
         QVERIFY(delivered.wait(10000));
-        const QList<QVariantList> calls = notifyCalls();
+        const QList<Notice> calls = notifyCalls();
         QCOMPARE(calls.size(), 3);
-        QCOMPARE(calls.at(1).at(1).toUInt(), 0u); // another title: a notice of its own
-        QCOMPARE(calls.at(2).at(1).toUInt(), first);
+        QCOMPARE(calls.at(1).replacesId, 0u); // another title: a notice of its own
+        QCOMPARE(calls.at(2).replacesId, first);
+    }
+
+    // Two titles are sent in turn, then both again with a new text. Each repeated notice must
+    // replace the one delivered under its own title and carry the new text.
+    void eachTitleReplacesItsOwnNotice()
+    {
+        QDBusConnection::sessionBus().call(mockCall("ClearCalls"));
+        FreedesktopNotifier notifier;
+        notifier.registerApplication(kRegistration);
+        QSignalSpy delivered(&notifier, &FreedesktopNotifier::delivered);
+        const QStringList titles{"High Temperature", "Automatic Mode ON"};
+        for (const QString& text : QStringList{"first", "second"}) {
+            for (const QString& title : titles) {
+                notifier.notify(title, text, "Manual", 0, false);
+                QVERIFY(delivered.wait(10000));
+            }
+        }
+        const uint temperatureId = delivered.at(0).at(0).toUInt();
+        const uint modeId = delivered.at(1).at(0).toUInt();
+        QVERIFY(temperatureId != modeId);
+
+        const QList<Notice> calls = notifyCalls();
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls.at(0).replacesId, 0u);
+        QCOMPARE(calls.at(1).replacesId, 0u);
+        QCOMPARE(calls.at(2).replacesId, temperatureId);
+        QCOMPARE(calls.at(2).body, QStringLiteral("second"));
+        QCOMPARE(calls.at(3).replacesId, modeId);
+        QCOMPARE(calls.at(3).body, QStringLiteral("second"));
     }
 
     // Three notices must be dropped: one sent before registration, one with a name that is
@@ -223,9 +271,51 @@
         notifier.notify("shown", "", "Automatic", 0, false);
         QVERIFY(delivered.wait(10000));
         QTest::qWait(100); // any stray notice would have arrived by now
-        const QList<QVariantList> calls = notifyCalls();
+        const QList<Notice> calls = notifyCalls();
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().at(3).toString(), QStringLiteral("shown"));
+        QCOMPARE(calls.first().summary, QStringLiteral("shown"));
+    }
+
+    // After the second registration "Automatic" is no longer known, "Manual" is no longer a
+    // default and "Update" has become one. Only the "Update" notice may reach the daemon, under the
+    // new application name.
+    void laterRegistrationReplacesTheEarlierOne()
+    {
+        QDBusConnection::sessionBus().call(mockCall("ClearCalls"));
+        const QVariantMap replacement{
+            {"ApplicationName", QStringLiteral("Another Name")},
+            {"AllNotifications", QStringList{"Manual", "Update"}},
+            {"DefaultNotifications", QStringList{"Update"}},
+        };
+        FreedesktopNotifier notifier;
+        notifier.registerApplication(kRegistration);
+        notifier.registerApplication(replacement);
+        QSignalSpy delivered(&notifier, &FreedesktopNotifier::delivered);
+        notifier.notify("no longer known", "", "Automatic", 0, false);
+        notifier.notify("no longer a default", "", "Manual", 0, false);
+        notifier.notify("updated", "", "Update", 0, false);
+        QVERIFY(delivered.wait(10000));
+        QTest::qWait(100); // any stray notice would have arrived by now
+        const QList<Notice> calls = notifyCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().appName, QStringLiteral("Another Name"));
+        QCOMPARE(calls.first().summary, QStringLiteral("updated"));
+    }
+
+    // A desktop entry set on the notifier takes the place of the default one in the hint.
+    void changedDesktopEntryIsSent()
+    {
+        QDBusConnection::sessionBus().call(mockCall("ClearCalls"));
+        FreedesktopNotifier notifier;
+        notifier.registerApplication(kRegistration);
+        notifier.setDesktopEntry("org.example.Other");
+        QSignalSpy delivered(&notifier, &FreedesktopNotifier::delivered);
+        notifier.notify("Automatic Mode ON", "Start Automatic Mode", "Manual", 0, false);
+        QVERIFY(delivered.wait(10000));
+        const QList<Notice> calls = notifyCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().hints.value("desktop-entry").toString(),
+                 QStringLiteral("org.example.Other"));
     }
 
     // The daemon is terminated only if it is still running; it is not if startDaemon failed before
